The window helpers spell out the same Win32 sequences twice. Reading a window's text into a sized buffer and trimming it is written out in two functions. Opening and closing the clipboard, and locking and unlocking global memory, are each paired by hand in both the reading and the writing direction. A fix to one copy can easily miss the other, and a clipboard left open blocks other programs. Each of these sequences should exist once, and the clipboard should be closed again however the code that opened it ends. Texts, return values and the order of the system calls stay as they are.

There are three sequences in this code that appear twice. `get_text` asks for the length, allocates one unit more, calls `GetWindowTextW` and shrinks the string to what was copied. `window_text` does the same four steps and differs only in that it returns the wide string instead of converting it. The other two pairs are about the clipboard: `OpenClipboard` with `CloseClipboard`, and `GlobalLock` with `GlobalUnlock`, each written once for reading and once for writing.

The first pair is the plainest duplication. The only line that `get_text` really owns is the conversion through `platform::wide_to_cp936`. The reason for the `got > 0` test, that the call returns 0 on failure, is explained in `get_text` but not in `window_text`, so a reader of the second copy has to work it out again. I want one reader, with the comment attached to it.

`window_text` is the natural one to keep, because a wide string can be converted afterwards, while a caller that needs UTF-16 offsets cannot work from code-page-936 bytes. It currently stands below `get_text`, so it has to move up. The unnamed namespace that holds `make_font` is early enough, and since both unnamed namespaces belong to the same one in this source file, the name still resolves for the edit-box code further down.

Take a window whose text is "ab中". Today `get_text` gets a length of 3, allocates 4 units, receives 3 and resizes to 3, then converts to 4 bytes, because 中 takes two bytes in code page 936. With the shared reader the same calls happen with the same numbers, and the conversion receives the same three units. For an empty window the length is 0, the buffer holds one unit, the resize leaves nothing, and the result is an empty string both ways.

The clipboard pair matters more, because the clipboard is shared by the whole desktop, and a program that keeps it open stops others from using it. In `clipboard_text` the close comes only at the end of the function, and between open and close the text is copied into a `std::wstring`. That copy allocates, so it can throw, and then `CloseClipboard` is not reached. This is unlikely, but a hand-written pair gives no protection against it, or against a return that somebody adds later.

A small scope object suits this best. `OpenedClipboard` opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. That last condition is important: when another program holds the clipboard, the present functions return without calling `CloseClipboard`, and the new ones must not call it either. Copying is deleted, since two copies would close the clipboard twice. The conversion to `bool` is explicit, so the object can be tested but not mistaken for a number.

For the memory lock I choose a function that takes a callable, not a second scope object. On the writing side the memory has to be unlocked before `SetClipboardData` receives it, so a scope object would need an extra pair of braces placed exactly right. `with_locked` locks, calls, unlocks and then reports whether the lock succeeded. The order is therefore fixed inside the helper, and `put_on_open_clipboard` can combine its result with the `SetClipboardData` call in a single expression.

That expression keeps the failure cases intact. If the lock fails, `with_locked` returns false, the `&&` stops before `SetClipboardData`, `put` is false and the memory is freed. If the lock succeeds but the clipboard refuses the handle, `put` is again false and the memory is freed. Only when both succeed does the memory stay with the clipboard. These are the same three outcomes as the nested `if` gives today.

On the reading side, suppose the clipboard holds "hello" as Unicode text. Today the handle is locked, the five characters are copied into `text`, the memory is unlocked, the clipboard is closed and "hello" is returned. The new `clipboard_text` makes the same calls in the same order, with the close now done by the destructor after the return value is ready. If the clipboard holds only a picture, `GetClipboardData` gives null, the lock is never tried, and the result is an empty string in both versions. I keep that null check in place, so that `with_locked` is called only with a real handle.

In `put_text_on_clipboard` I replace only the opening and the closing. The `EmptyClipboard` branch could be flattened with an early return now, but that would reindent the whole body for no gain in behaviour, and the nesting is easy enough to follow. The function still returns false when the clipboard cannot be opened, and otherwise returns `copied`. The report list and the text box both call it and use its result, so that contract has to hold.

One limit remains. `with_locked` does not guard against a callable that throws, so a failed allocation while reading would leave the clipboard's memory locked, exactly as it would today. The clipboard itself would be closed, which is the part other programs depend on. Making the lock exception-safe as well would bring back the scope object whose timing I wanted to avoid, so I leave it.

A test should pin down the round trip: putting "ab中" on the clipboard returns true, and the clipboard can be opened again immediately afterwards, which shows that it was closed. While another window holds the clipboard open, the call should return false and leave that window's session alone. For the shared reader, `get_text` on a window set to "ab中" should give back the same four bytes, and an empty window should give an empty string. No signature that other files use changes, so callers need no adjustment.

@@ -47,6 +47,17 @@
   return ::CreateFontIndirectW(&lf);
 }
 
+// The window's text as the W APIs hold it, before any conversion.
+std::wstring window_text(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(window, text.data(), length + 1);
+  // GetWindowTextW returns 0 on failure, so the buffer shrinks to the characters actually copied
+  // and drops its spare terminator.
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
 }  // namespace
 
 HFONT font() {
@@ -69,13 +80,7 @@
 }
 
 std::string get_text(HWND window) {
-  int length = ::GetWindowTextLengthW(window);
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-  int got = ::GetWindowTextW(window, wide.data(), length + 1);
-  // GetWindowTextW returns 0 on failure, so the buffer shrinks to the characters actually copied
-  // and drops its spare terminator.
-  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return platform::wide_to_cp936(wide);
+  return platform::wide_to_cp936(window_text(window));
 }
 
 int message_box(std::string_view text, std::string_view title, UINT flags) {
@@ -101,14 +106,6 @@
 constexpr UINT_PTR kByteLimitSubclass = 1;
 
 std::size_t cp936_bytes(std::wstring_view text) { return platform::wide_to_cp936(text).size(); }
-
-std::wstring window_text(HWND window) {
-  const int length = ::GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = ::GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return text;
-}
 
 // The bytes of the box's text that an insertion keeps: the selection is replaced.
 std::size_t bytes_kept(HWND edit) {
@@ -144,16 +141,40 @@
   return std::wstring(text.substr(0, taken));
 }
 
+// The clipboard, held open while this object lives. It tests false when the clipboard could not
+// be opened, and then nothing is closed either.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Calls `use` with the address of global memory that is locked for the call and unlocked after
+// it; false, without the call, when the memory cannot be locked.
+template <class Use>
+bool with_locked(HGLOBAL memory, Use use) {
+  void* address = ::GlobalLock(memory);
+  if (!address) return false;
+  use(address);
+  ::GlobalUnlock(memory);
+  return true;
+}
+
 std::wstring clipboard_text(HWND owner) {
   std::wstring text;
-  if (!::OpenClipboard(owner)) return text;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text = chars;
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
+    with_locked(data, [&](const void* chars) { text = static_cast<const wchar_t*>(chars); });
+  }
   return text;
 }
 
@@ -196,12 +217,8 @@
   // Clipboard data must be movable global memory.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory) return false;
-  bool put = false;
-  if (void* target = ::GlobalLock(memory)) {
-    fill(target);
-    ::GlobalUnlock(memory);
-    put = ::SetClipboardData(format, memory) != nullptr;
-  }
+  // The memory is unlocked again before the clipboard is given it.
+  const bool put = with_locked(memory, fill) && ::SetClipboardData(format, memory) != nullptr;
   if (!put) ::GlobalFree(memory);  // the clipboard owns it only once it took it
   return put;
 }
@@ -209,7 +226,8 @@
 }  // namespace
 
 bool put_text_on_clipboard(HWND owner, std::wstring_view text, LCID locale) {
-  if (!::OpenClipboard(owner)) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   bool copied = false;
   if (::EmptyClipboard()) {
     copied = put_on_open_clipboard(
@@ -225,7 +243,6 @@
                             [&](void* target) { std::memcpy(target, &locale, sizeof locale); });
     }
   }
-  ::CloseClipboard();
   return copied;
 }
 
